The function table tests barely cover the lengths and counts at which msgpack switches to a wider header. A signature with sixteen parameters is checked, but one with fifteen is not, and long descriptions are compared only after decoding, which hides the header that was written. Please pin the exact bytes at these limits: fifteen and sixteen parameters, keys of 31, 32, 255 and 256 bytes, descriptions of 31, 32 and more than 255 bytes, sixteen entries in the key, description and index tables, and offsets up to 255. A packer that is wrong by one there would write files that cannot be read correctly.

The tables these tests check are byte formats, so the riskiest inputs are the ones where the format changes shape. In msgpack, an array header is one byte up to fifteen elements and three bytes from sixteen. A string header is one byte up to 31 bytes, two up to 255 and three from 256. A non-negative integer is its own byte up to 127 and needs the prefix 0xcc up to 255. An off-by-one error in any of these choices shows only at the limit itself.

The parameter test shows the gap clearly. It builds a list of sixteen int8 parameters and expects 0x20, then 0xdc 0x00 0x10, then sixteen bytes of 0x21. That proves the wide header appears at sixteen, but it says nothing about fifteen. A packer that switched one element too early would write 0xdc 0x00 0x0f for fifteen parameters and still pass this test.

The test with long keys and descriptions has a different weakness. It passes the description table straight through Flatten and compares the decoded values. The decoder accepts any valid string header, so a packer that used a four-byte length where two bytes suffice would give the same decoded list. The text is verified there, but its framing is not.

The header of PackContext says that every value takes its shortest form and that a value which does not fit is not written at all. The first half of that sentence lets me write down expected bytes at each limit without guessing. For every length and count I choose, exactly one msgpack form is the shortest, so a byte comparison is justified.

For parameters, I load two functions in one fixture. The function f has sixteen parameters and keeps its present expectation, while g has fifteen. For g the expected entry is 0x20 0x9f followed by fifteen bytes of 0x21, seventeen bytes in total. The entry for f stays at twenty bytes: the type byte, three header bytes and sixteen parameter codes. The two checks together fix the switch between fifteen and sixteen.

For keys, one config table can cover the string limits and the array limit together. I take sixteen functions and give the first four keys of 31, 32, 255 and 256 bytes. The expected headers are 0xbf, then 0xd9 0x20, then 0xd9 0xff, then 0xda 0x01 0x00. The other twelve keys are the short ones, k4 to k15, whose headers are 0xa2 or 0xa3. The table itself starts with 0xdc 0x00 0x10. Different letters fill the four long keys, so a mix-up in order would show as well.

The description table has one more rule worth combining with its limit: its header counts only the described functions. I therefore load seventeen functions and clear the description of the first. The header must be 0xdc 0x00 0x10, and the ids must run from 1 to 16. If the packer counted all functions, it would write 0xdc 0x00 0x11, and if it renumbered the described ones, the first id would be 0. Both mistakes would fail the comparison.

Two of those descriptions also sit on the fixstr limit. The list from 10 to 19 has twenty digits, nine commas and two braces, which makes 31 bytes, so its header is 0xbf. Replacing 19 with 100 adds one digit and gives 32 bytes, so the header becomes 0xd9 0x20. All these values lie within int8, so the loader has no range reason to reject them. The remaining functions use the interval [0,10], a six-byte string with the header 0xa6.

For descriptions beyond 255 bytes I do not need new data. The list in the long test is 291 bytes long, which is 0x0123. I keep the packed bytes in a variable, decode from that variable and then compare the first six bytes as well. They should be 0x98 for eight functions, 0x00 for the first id, 0x92 for its two parameters, and 0xda 0x01 0x23 for the string header. The check follows the ASSERT_EQ on the number of decoded values, so a short or missing table stops the test before any iterator runs past the end.

The index table needs offsets above 127, and fifteen parameters happen to give convenient numbers. Each entry is seventeen bytes, so sixteen functions start at 0, 17, 34 and so on up to 15 times 17, which is 255. The offset at position 7 is 119 and is packed as the single byte 0x77. The offset at position 8 is 136 and is packed as 0xcc 0x88. The last is 0xcc 0xff, the largest value that form can hold. The function table itself must then be 272 bytes long, and I check that too, because the offsets mean nothing if the entries have another size.

I considered going past 255 for offsets with a byte comparison as well. From 256 up to 32767, msgpack has both a signed and an unsigned form of three bytes, so the shortest-form rule does not choose between them. Pinning one of them would rest on an assumption about the packer, so I stop at 255, where the two-byte form is the only shortest one.

The cases share some setup, so three small helpers in the anonymous namespace are worthwhile: one builds a list of int8 parameters, one builds numbered functions with equal signatures and descriptions, and one appends the bytes of a text to the expected table. The numbered functions have different names, so no overloads arise that could conflict with parameter descriptions. I prefer writing the expected headers as literals over computing them through PackContext, because a test that used the production writer for its expectation would repeat any mistake that the writer makes. Only the headers of the short keys are computed, as 0xa0 plus the length.

The comment at the top of the file lists the msgpack forms that the expected bytes use. With these cases the list also needs str16 with 0xda and the integer forms, so I extend it there. A reader who meets 0xcc in the index test can then look it up without opening the msgpack specification.

None of this touches the packer, and every present expectation stays in place, including the error-log check at the end of the long test. The main thing to confirm when the tests run is that the loader accepts keys of 255 and 256 bytes. That is very likely, since the long test already expects 300-byte keys to come back whole. If one of the new comparisons fails, the failure points at a specific limit in a specific table, which is more useful than a decoding error in a finished file.

@@ -4,7 +4,8 @@
  * keys and the description table. Functions loads the rows into a PackerData and hands that data
  * to the maker, so each table call reads the same function list and logs into the same record.
  * Expected bytes follow msgpack framing: fixarray headers 0x90–0x9f, array16 0xdc, fixstr
- * 0xa0–0xbf and str8 0xd9.
+ * 0xa0–0xbf, str8 0xd9 and str16 0xda. An integer up to 127 is its own byte, and one up to 255
+ * follows uint8 0xcc.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using namespace packtest;
 
 namespace {
+
+// A parameter list of count int8 parameters.
+std::string Int8List(int count)
+{
+    std::string params = "int8";
+    for (int i = 1; i < count; ++i)
+        params += ",int8";
+    return params;
+}
+
+// count void functions f0, f1, ... with keys k0, k1, ..., alike in parameters and description.
+std::vector<FunctionRow> NumberedFunctions(int count, const std::string& params, const std::string& description)
+{
+    std::vector<FunctionRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"f" + std::to_string(i), params, "void", "k" + std::to_string(i), description});
+    return rows;
+}
+
+void AppendText(Bytes& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 struct Functions {
     PackerData data;
@@ -75,15 +99,16 @@
 
 TEST(FunctionTables, ManyParametersTakeTheSixteenBitArrayHeader)
 {
-    std::string params = "int8";
-    for (int i = 1; i < 16; ++i)
-        params += ",int8";
-    Functions fns({{"f", params, "void", "kf", ""}});
+    Functions fns({{"f", Int8List(16), "void", "kf", ""}, {"g", Int8List(15), "void", "kg", ""}});
     // Sixteen parameters exceed the fixarray limit of fifteen, so the header becomes 0xdc with the
     // big-endian count 0x0010.
     Bytes expected{0x20, 0xdc, 0x00, 0x10};
     expected.insert(expected.end(), 16, 0x21);
     EXPECT_EQ(Take(fns.maker.MsgpackPack(fns.data.get()->getFuncVec()[0])), expected);
+    // Fifteen parameters still fit the one-byte header, as its largest count 0x9f.
+    Bytes atLimit{0x20, 0x9f};
+    atLimit.insert(atLimit.end(), 15, 0x21);
+    EXPECT_EQ(Take(fns.maker.MsgpackPack(fns.data.get()->getFuncVec()[1])), atLimit);
 }
 
 TEST(FunctionTables, ConfigTableHoldsTheKeysInIdOrder)
@@ -96,6 +121,31 @@
     expected.insert(expected.end(), longKey.begin(), longKey.end());
     expected.push_back(0xa3);
     expected.insert(expected.end(), {0xe9, 0x94, 0xae});
+    EXPECT_EQ(Take(fns.maker.GetConfigTable()), expected);
+}
+
+TEST(FunctionTables, ConfigTableHeadersGrowAtTheirLimits)
+{
+    std::vector<FunctionRow> rows = NumberedFunctions(16, "", "");
+    rows[0].key = std::string(31, 'a');
+    rows[1].key = std::string(32, 'b');
+    rows[2].key = std::string(255, 'c');
+    rows[3].key = std::string(256, 'd');
+    Functions fns(rows);
+    // Sixteen keys need the array16 header. A fixstr holds up to 31 bytes and a str8 up to 255.
+    Bytes expected{0xdc, 0x00, 0x10, 0xbf};
+    AppendText(expected, rows[0].key);
+    expected.insert(expected.end(), {0xd9, 0x20});
+    AppendText(expected, rows[1].key);
+    expected.insert(expected.end(), {0xd9, 0xff});
+    AppendText(expected, rows[2].key);
+    expected.insert(expected.end(), {0xda, 0x01, 0x00});
+    AppendText(expected, rows[3].key);
+    // The keys k4 to k15 are short fixstr values.
+    for (size_t i = 4; i < rows.size(); ++i) {
+        expected.push_back(static_cast<unsigned char>(0xa0 + rows[i].key.size()));
+        AppendText(expected, rows[i].key);
+    }
     EXPECT_EQ(Take(fns.maker.GetConfigTable()), expected);
 }
 
@@ -114,6 +164,26 @@
     EXPECT_EQ(Bytes(table.begin(), table.begin() + 9), (Bytes{0x92, 0x00, 0x93, 0xa5, '{', '0', ',', '1', '}'}));
 }
 
+TEST(FunctionTables, DescriptionTableHeadersGrowAtTheirLimits)
+{
+    std::vector<FunctionRow> rows = NumberedFunctions(17, "int8", "[0,10]");
+    rows[0].description.clear();
+    rows[1].description = "{10,11,12,13,14,15,16,17,18,19}";
+    rows[2].description = "{10,11,12,13,14,15,16,17,18,100}";
+    Functions fns(rows);
+    // Sixteen of the seventeen functions are described, so the array16 header counts 0x0010 and
+    // the ids start at 1. The two lists are 31 and 32 bytes long, the last fixstr and first str8.
+    Bytes expected{0xdc, 0x00, 0x10, 0x01, 0x91, 0xbf};
+    AppendText(expected, rows[1].description);
+    expected.insert(expected.end(), {0x02, 0x91, 0xd9, 0x20});
+    AppendText(expected, rows[2].description);
+    for (int id = 3; id <= 16; ++id) {
+        expected.insert(expected.end(), {static_cast<unsigned char>(id), 0x91, 0xa6});
+        AppendText(expected, "[0,10]");
+    }
+    EXPECT_EQ(Take(fns.maker.GetFuncDesTable()), expected);
+}
+
 TEST(FunctionTables, DescriptionTableWithoutDescriptionsIsAnEmptyArray)
 {
     Functions fns({{"f", "int8", "void", "k0", ""}});
@@ -138,14 +208,34 @@
     // packed whole at 300 bytes.
     EXPECT_EQ(keys[8], "s:" + std::string(300, 'h'));
 
-    const std::vector<std::string> des = Flatten(Take(fns.maker.GetFuncDesTable()));
+    const Bytes desTable = Take(fns.maker.GetFuncDesTable());
+    const std::vector<std::string> des = Flatten(desTable);
     ASSERT_EQ(des.size(), 1u + 8 * 4);
     EXPECT_EQ(des[0], "A8");
+    // The list is 291 bytes long, over the str8 limit of 255, so it takes str16 with length 0x0123.
+    EXPECT_EQ(Bytes(desTable.begin(), desTable.begin() + 6), (Bytes{0x98, 0x00, 0x92, 0xda, 0x01, 0x23}));
     // Each function takes four items (id, array header and two strings), so index 1 + 7*4 = 29 is
     // the eighth function's id.
     EXPECT_EQ(des[29], "7");
     EXPECT_EQ(des[32], "s:" + list);
     EXPECT_TRUE(fns.data.log.ErrorCodes().empty());
+}
+
+TEST(FunctionTables, IndexTableHeadersGrowAtTheirLimits)
+{
+    // Fifteen parameters make each entry 1 + 1 + 15 = 17 bytes long, so the sixteen offsets run
+    // from 0 to 15*17 = 255.
+    Functions fns(NumberedFunctions(16, Int8List(15), ""));
+    std::vector<FuncIndex> index;
+    EXPECT_EQ(fns.Table(index).size(), 272u);
+    Bytes expected{0xdc, 0x00, 0x10};
+    for (int offset = 0; offset <= 255; offset += 17) {
+        // 7*17 = 119 is the last offset in one byte; 8*17 = 136 is the first after 0xcc.
+        if (offset > 127)
+            expected.push_back(0xcc);
+        expected.push_back(static_cast<unsigned char>(offset));
+    }
+    EXPECT_EQ(Take(fns.maker.GetIndexTable(index)), expected);
 }
 
 TEST(FunctionTables, EmptyIndexListIsAPackingError)
